The parameter download tests cover a clean stream, lost indices, random loss and a vehicle that never answers the list request. They leave out several faults that a real link produces. We want cases for a list request or a re-request that the vehicle does not get at first, up to the last attempt the manager allows. We also want cases for a list that breaks off part-way, for values that arrive repeated and out of order, and for a camera component with one value missing. A regression there would leave an operator with an incomplete set, or mark it ready too early.

The file comment names what these tests cover: a clean stream, indices lost and asked for again in batches, seeded random loss, and a vehicle that never answers the list request. The lossy cases drop values on their way to the ground station, and the silent case never recovers. Between those two lies the ordinary bad link, where a request goes missing and a later one gets through. No test describes that today.

The manager documents its limits in its header. The list request is repeated at most 4 times while the vehicle stays silent, and an index is asked for again at most 5 times. The existing tests reach both limits from the failing side only: index 17 is asked for exactly 5 times and never comes. If the manager ignored the answer to its last attempt, those counts could still look right. So I want the last permitted attempt to succeed, and the load to end as complete because of it.

For the list request I use dropIncoming on the test vehicle. It hides a frame from the responders but still records it, marked as dropped. Switching the parameter responder off and on again at a chosen moment would also work, but the test would then race against the manager's timer. A rule that counts frames has no such race. The rows lose 1 and 4 requests, so the vehicle receives 2 and 5 in all, and the last of them is answered.

With 4 lost, the check on lists.count() expects 5, the first four frames have dropped set and the fifth does not. Each gap must reach earliest(initialRequestMsecs), which is 200 ms for the test timing of 400 ms. I check only this lower bound, because a busy machine may fire a timer late. The test also expects no index requests and no user message, since a load that recovers is a complete load.

The re-request case has the same shape. The list loses index 7 once, and then the vehicle misses the first 1 or 4 requests for it. With 4 missed there are 5 requests, all for index 7 of component 1, and the value that finally arrives is 3.5, because the filled value is half the index. This rests on the manager still waiting for an answer after its fifth request. The header's wording of at most 5 tries implies that, since a request whose answer is not awaited would serve no purpose.

I install the incoming rules after connectVehicle has returned. connectVehicle clears the recorded frames once the vehicle exists, so a rule set earlier could in principle be used up by a frame that the test no longer sees. Setting it afterwards makes the rule and the recorded count start from the same point.

The broken-off list covers a different shape of loss. In lostIndicesAskedForInBatches the lost indices are 10 to 30 and the list continues after them. When a link drops out, the tail is missing and nothing follows to show the gap; only the announced count does. I let 0 to 39 through and drop the next 60 values whose index is 40 or higher, which are exactly 40 to 99 of the list. The answers to the re-requests then pass, because the rule has run out.

From that input the first eleven requests must be 40 to 50, after a wait of silence, and the set of requested indices must be 40 to 99. I do not demand exactly one request per index. A loaded machine could legitimately need a second one, so the check is the documented limit of 5. The batch limit of 11 matters more here than the total, because 60 missing values tempt a faulty refill to send too many at once.

Repeated and unordered values test how completion is decided. If the manager counted arrivals instead of tracking indices, a set of 5 would look finished after any five values. I send 4, 2, 2, 0, 4, 1, which is six values but only four different indices. The load must not be ready then, and parameterNames(1) must hold 4 names. Index 3 completes it with 5 facts, and no index has to be asked for. The test sends the values itself, with the responder disabled, so the order is fixed.

The camera case extends secondComponentFirst. There component 154 sends all 20 of its values, so nothing shows what happens when one is missing. The header says that readiness comes once nothing is awaited and the default component has sent values. With the autopilot's 5 values present and camera index 3 absent, the load must therefore stay open, and the request must name component 154 and index 3. A request sent to component 1 would fetch the autopilot's value instead and leave the camera's gap open.

After the first such request arrives, the test sends CAM_3 by hand and expects ready followed by missing 0. Answering by hand is deliberate, as the parameter responder is disabled and in any case probably speaks only for the vehicle's own component. There are several waits of 200 ms before the index would be given up, so polling for the request leaves enough time to answer it.

Both camera tests need the same hand-packed message, so I move the packing from the loop in secondComponentFirst into a small function. The fields stay as they are: component 154, type 9, a count of 20 and the index as the value. The counting of requests per index is also needed in a third place, so it becomes a function as well. For requests 17, 12, 17 it gives 12 with 1 and 17 with 2, in key order, which is what the comparison of tries.keys() with an ascending list relies on.

That changes the form of the check in seededLoss but not its strength. At present the loop increments and compares, so the sixth request for an index yields 6 <= 5 and fails at that request. With the counts collected first, the same six requests give the value 6 and the comparison still fails, only after all requests have been counted. In lostIndicesAskedForInBatches the checks on component and name remain for each request, and 17 is still expected exactly 5 times.

I leave ArduPilot out of the recovering cases. Its first load tries the packed file over FTP, so one of the attempts is not a list request and the counts would differ. A successful ArduPilot load may also make its setup code look for parameters that this filled set does not have, which would still have to be checked. The PX4 default of the test vehicle exercises the list and index protocol directly, and that is the subject here.

@@ -1,6 +1,8 @@
 // The parameter download against scripted vehicles over UDP on 127.0.0.1, with the manager's timers
-// shortened: a clean stream, indices lost and asked for again in batches, seeded random loss, and a
-// vehicle that never answers the list request.
+// shortened: a clean stream, indices lost and asked for again in batches, a list that breaks off,
+// seeded random loss, requests that the vehicle does not get at first, values repeated and out of
+// order, a second component with and without a gap, and a vehicle that never answers the list
+// request.
 
 #include "ParameterTestSupport.h"
 
@@ -12,6 +14,47 @@
 #include <memory>
 
 using namespace ParameterTest;
+
+namespace {
+
+// first, first + 1 .. last.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> indices;
+    for (int index = first; index <= last; index++) {
+        indices << index;
+    }
+    return indices;
+}
+
+// How often each index was asked for. QMap keeps its keys sorted, so keys() can be compared
+// directly with an ascending list, whatever order the requests came in.
+QMap<int, int> triesByIndex(const QList<ReadRequest>& requests)
+{
+    QMap<int, int> tries;
+    for (const ReadRequest& request : requests) {
+        // A key seen for the first time starts at 0.
+        tries[request.index]++;
+    }
+    return tries;
+}
+
+// Sends CAM_<index>, one of the 20 values of a camera that shares the vehicle's system.
+void sendCameraValue(TestVehicle& testVehicle, int index)
+{
+    // MAVLink parameter names hold up to 16 characters; the 17th byte leaves room for the
+    // terminator, which qstrncpy() always writes.
+    char name[17] = {};
+    qstrncpy(name, qPrintable(QStringLiteral("CAM_%1").arg(index)), sizeof(name));
+    mavlink_message_t message {};
+    // Packed by hand in order to send as component 154. Count and index are per component, so
+    // this one announces 20 values of its own, independent of the autopilot's.
+    mavlink_pack_param_value(testVehicle.systemId(), 154, TestVehicle::packChannel, &message, name, float(index),
+        uint8_t(9), uint16_t(20), uint16_t(index));
+    testVehicle.sendMessage(message);
+}
+
+} // namespace
 
 // Drives a real ParameterManager through its public calls and compares what it signals, stores and
 // sends with what a scripted TestVehicle answered or withheld. Most tests run the same path:
@@ -33,14 +76,21 @@
     void productionTimers();
     void cleanStream();
     void lostIndicesAskedForInBatches();
+    void listBrokenOff();
     // Qt Test runs the slot with the _data suffix first and then calls the test once for each row
     // it added.
     void seededLoss_data();
     void seededLoss();
+    void lostReadRequest_data();
+    void lostReadRequest();
     void silentVehicle_data();
     void silentVehicle();
+    void lostListRequest_data();
+    void lostListRequest();
     void unsolicitedValueIgnoredUntilAnswered();
+    void repeatedAndUnorderedValues();
     void secondComponentFirst();
+    void secondComponentValueLost();
     void refreshAfterCompletion();
     void highLatencyLink();
 
@@ -206,27 +256,16 @@
     for (int i = 0; i < 11; i++) {
         firstBatch << requests[i].index;
     }
-    QList<int> expected;
-    for (int index = 10; index <= 20; index++) {
-        expected << index;
-    }
-    QCOMPARE(firstBatch, expected);
+    QCOMPARE(firstBatch, indexRange(10, 20));
     QVERIFY(traffic.batchesWithin(11));
 
-    // QMap keeps its keys sorted, so tries.keys() can be compared directly with an ascending list,
-    // whatever order the requests came in. A key seen for the first time starts at 0.
-    QMap<int, int> tries;
     for (const ReadRequest& request : requests) {
         QCOMPARE(request.component, 1);
         QVERIFY(request.name.isEmpty());
-        tries[request.index]++;
     }
     // Only the lost indices were asked for, each by index; 17, which never came, exactly 5 times.
-    QList<int> lost;
-    for (int index = 10; index <= 30; index++) {
-        lost << index;
-    }
-    QCOMPARE(tries.keys(), lost);
+    const QMap<int, int> tries = triesByIndex(requests);
+    QCOMPARE(tries.keys(), indexRange(10, 30));
     QCOMPARE(tries.value(17), 5);
     // Its five requests each came after a wait of silence.
     QList<qint64> times17;
@@ -255,6 +294,49 @@
     QCOMPARE(_backend->messages, QStringList({ message }));
 }
 
+void tst_ParameterManagerDownload::listBrokenOff()
+{
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.parameters().fill(100);
+    // The link fails after index 39: the other 60 values of the list are lost, and the answers to
+    // the re-requests get through again. No later value shows the gap, only the announced count.
+    testVehicle.dropOutgoingIf(
+        [](const mavlink_message_t& message) {
+            return message.msgid == MAVLINK_MSG_ID_PARAM_VALUE && paramValueIndex(message) >= 40;
+        },
+        60);
+    ParameterTraffic traffic(testVehicle);
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    ReadinessRecorder readiness(parameters);
+    QSignalSpy ready(parameters, &ParameterManager::parametersReadyChanged);
+
+    parameters->refreshallParameters(0);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(readiness.events, QStringList({ QStringLiteral("ready 1"), QStringLiteral("missing 0") }));
+    QCOMPARE(readiness.factsAtReady, 100);
+    QCOMPARE(parameters->getParameter(-1, QStringLiteral("PARAM_0099"))->rawValue().toFloat(), 49.5f);
+    // The rest is asked for by index; the list itself is not requested a second time.
+    QCOMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+
+    QVERIFY2(traffic.silenceBeforeFirstRequest() >= earliest(waitMsecs),
+        qPrintable(QStringLiteral("%1 ms").arg(traffic.silenceBeforeFirstRequest())));
+    const QList<ReadRequest> requests = readRequests(testVehicle);
+    QVERIFY(requests.count() >= 60);
+    for (int i = 0; i < 11; i++) {
+        QCOMPARE(requests[i].index, 40 + i);
+    }
+    QVERIFY(traffic.batchesWithin(11));
+    const QMap<int, int> tries = triesByIndex(requests);
+    QCOMPARE(tries.keys(), indexRange(40, 99));
+    for (const int count : tries) {
+        QVERIFY(count <= 5);
+    }
+    QVERIFY(_backend->messages.isEmpty());
+}
+
 void tst_ParameterManagerDownload::seededLoss_data()
 {
     // The share of values lost, from 0 to 1. With 500 parameters, 0.05 loses about 25 values of
@@ -289,17 +371,63 @@
 
     const QList<ReadRequest> requests = readRequests(testVehicle);
     QVERIFY(!requests.isEmpty());
-    QMap<int, int> tries;
-    for (const ReadRequest& request : requests) {
-        // Counts before comparing, so a sixth request for the same index fails here. Five is the
-        // same limit that index 17 reaches in lostIndicesAskedForInBatches().
-        QVERIFY(++tries[request.index] <= 5);
+    const QMap<int, int> tries = triesByIndex(requests);
+    for (const int count : tries) {
+        // A sixth request for the same index fails here. Five is the same limit that index 17
+        // reaches in lostIndicesAskedForInBatches().
+        QVERIFY(count <= 5);
     }
     // At most 11 indices are awaited at a time: the batch refills only as values come.
     QVERIFY(traffic.batchesWithin(11));
     // The first re-request waited for a whole wait of silence after the last value of the list.
     QVERIFY2(traffic.silenceBeforeFirstRequest() >= earliest(waitMsecs),
         qPrintable(QStringLiteral("%1 ms").arg(traffic.silenceBeforeFirstRequest())));
+    QVERIFY(_backend->messages.isEmpty());
+}
+
+void tst_ParameterManagerDownload::lostReadRequest_data()
+{
+    // How many requests for the index the vehicle misses before it gets one. An index is asked for
+    // at most five times, so with four lost only the last try can succeed.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first") << 1;
+    QTest::newRow("all but the last") << 4;
+}
+
+void tst_ParameterManagerDownload::lostReadRequest()
+{
+    QFETCH(int, lost);
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.parameters().fill(20);
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    // The list loses index 7, and then the requests for it are lost on their way to the vehicle.
+    testVehicle.dropOutgoingIf(
+        [](const mavlink_message_t& message) {
+            return message.msgid == MAVLINK_MSG_ID_PARAM_VALUE && paramValueIndex(message) == 7;
+        },
+        1);
+    testVehicle.dropIncoming(MAVLINK_MSG_ID_PARAM_REQUEST_READ, 1, lost);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    ReadinessRecorder readiness(parameters);
+    QSignalSpy ready(parameters, &ParameterManager::parametersReadyChanged);
+
+    parameters->refreshallParameters(0);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(readiness.events, QStringList({ QStringLiteral("ready 1"), QStringLiteral("missing 0") }));
+    QCOMPARE(readiness.factsAtReady, 20);
+    QCOMPARE(parameters->getParameter(-1, QStringLiteral("PARAM_0007"))->rawValue().toFloat(), 3.5f);
+
+    const QList<ReadRequest> requests = readRequests(testVehicle);
+    QCOMPARE(requests.count(), lost + 1);
+    for (int i = 0; i < requests.count(); i++) {
+        QCOMPARE(requests[i].component, 1);
+        QCOMPARE(requests[i].index, 7);
+        if (i > 0) {
+            QVERIFY(requests[i].msecs - requests[i - 1].msecs >= earliest(waitMsecs));
+        }
+    }
     QVERIFY(_backend->messages.isEmpty());
 }
 
@@ -382,6 +510,46 @@
     }
 }
 
+void tst_ParameterManagerDownload::lostListRequest_data()
+{
+    // How many list requests the vehicle misses before it gets one. The request is repeated at most
+    // four times, so with four lost only the last one can be answered.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first") << 1;
+    QTest::newRow("all but the last") << 4;
+}
+
+void tst_ParameterManagerDownload::lostListRequest()
+{
+    QFETCH(int, lost);
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.parameters().fill(50);
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    testVehicle.dropIncoming(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, 1, lost);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    ReadinessRecorder readiness(parameters);
+    QSignalSpy ready(parameters, &ParameterManager::parametersReadyChanged);
+
+    parameters->refreshallParameters(0);
+    QVERIFY(ready.wait((lost + 1) * initialRequestMsecs * 3));
+    QCOMPARE(readiness.events, QStringList({ QStringLiteral("ready 1"), QStringLiteral("missing 0") }));
+    QCOMPARE(readiness.factsAtReady, 50);
+
+    // The lost requests are recorded too, marked as dropped; only the last one was answered.
+    const QList<TestVehicle::Frame> lists = testVehicle.receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST);
+    QCOMPARE(lists.count(), lost + 1);
+    for (int i = 0; i < lists.count(); i++) {
+        QCOMPARE(lists[i].dropped, i < lost);
+        if (i > 0) {
+            QVERIFY(lists[i].msecs - lists[i - 1].msecs >= earliest(initialRequestMsecs));
+        }
+    }
+    QCOMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_READ), 0);
+    QVERIFY(_backend->messages.isEmpty());
+}
+
 void tst_ParameterManagerDownload::unsolicitedValueIgnoredUntilAnswered()
 {
     VehicleTest::Links links;
@@ -412,7 +580,7 @@
     QCOMPARE(parameters->getParameter(1, QStringLiteral("BAT_CAPACITY"))->rawValue().toFloat(), 5200.0f);
 }
 
-void tst_ParameterManagerDownload::secondComponentFirst()
+void tst_ParameterManagerDownload::repeatedAndUnorderedValues()
 {
     VehicleTest::Links links;
     TestVehicle testVehicle;
@@ -425,18 +593,38 @@
     parameters->refreshallParameters(0);
     QTRY_COMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
 
+    // Six values for a set of five, but index 3 is not among them: counting arrivals would end the
+    // load too early.
+    for (const int index : { 4, 2, 2, 0, 4, 1 }) {
+        testVehicle.parameters().sendValue(index);
+    }
+    QTRY_VERIFY(parameters->parameterExists(1, QStringLiteral("PARAM_0001")));
+    QCOMPARE(parameters->parameterNames(1).count(), 4);
+    QVERIFY(!parameters->parametersReady());
+
+    testVehicle.parameters().sendValue(3);
+    QTRY_VERIFY(parameters->parametersReady());
+    QCOMPARE(readiness.events, QStringList({ QStringLiteral("ready 1"), QStringLiteral("missing 0") }));
+    QCOMPARE(readiness.factsAtReady, 5);
+    QCOMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_READ), 0);
+}
+
+void tst_ParameterManagerDownload::secondComponentFirst()
+{
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.parameters().fill(5);
+    testVehicle.parameters().setEnabled(false);
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    ReadinessRecorder readiness(parameters);
+    parameters->refreshallParameters(0);
+    QTRY_COMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+
     // A camera's 20 values come first, all of them: not complete without the autopilot's.
     for (int index = 0; index < 20; index++) {
-        // MAVLink parameter names hold up to 16 characters; the 17th byte leaves room for the
-        // terminator, which qstrncpy() always writes.
-        char name[17] = {};
-        qstrncpy(name, qPrintable(QStringLiteral("CAM_%1").arg(index)), sizeof(name));
-        mavlink_message_t message {};
-        // Packed by hand in order to send as component 154. Count and index are per component, so
-        // this one announces 20 values of its own, independent of the autopilot's 5.
-        mavlink_pack_param_value(testVehicle.systemId(), 154, TestVehicle::packChannel, &message, name, float(index),
-            uint8_t(9), uint16_t(20), uint16_t(index));
-        testVehicle.sendMessage(message);
+        sendCameraValue(testVehicle, index);
     }
     QTRY_COMPARE(parameters->parameterNames(154).count(), 20);
     // Component 154 has all 20 of its 20 values here, yet that does not make the load ready while
@@ -454,6 +642,47 @@
     QCOMPARE(readiness.factsAtReady, 5);
     QCOMPARE(parameters->componentIds(), QList<int>({ 1, 154 }));
     QCOMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_READ), 0);
+}
+
+void tst_ParameterManagerDownload::secondComponentValueLost()
+{
+    VehicleTest::Links links;
+    TestVehicle testVehicle;
+    testVehicle.parameters().fill(5);
+    testVehicle.parameters().setEnabled(false);
+    Vehicle* const vehicle = connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    ReadinessRecorder readiness(parameters);
+    parameters->refreshallParameters(0);
+    QTRY_COMPARE(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_LIST), 1);
+
+    // The autopilot's set is whole, the camera's lacks index 3.
+    for (int index = 0; index < 20; index++) {
+        if (index != 3) {
+            sendCameraValue(testVehicle, index);
+        }
+    }
+    for (int index = 0; index < 5; index++) {
+        testVehicle.parameters().sendValue(index);
+    }
+    QTRY_VERIFY(testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_READ) > 0);
+    // The camera's gap keeps the load open although the default component has sent everything.
+    QCOMPARE(parameters->parameterNames(1).count(), 5);
+    QCOMPARE(parameters->parameterNames(154).count(), 19);
+    QVERIFY(!parameters->parametersReady());
+    // The camera is asked, not the autopilot, which has an index 3 of its own.
+    for (const ReadRequest& request : readRequests(testVehicle)) {
+        QCOMPARE(request.component, 154);
+        QCOMPARE(request.index, 3);
+    }
+
+    sendCameraValue(testVehicle, 3);
+    QTRY_VERIFY(parameters->parametersReady());
+    QCOMPARE(readiness.events, QStringList({ QStringLiteral("ready 1"), QStringLiteral("missing 0") }));
+    QCOMPARE(parameters->parameterNames(154).count(), 20);
+    QCOMPARE(parameters->getParameter(154, QStringLiteral("CAM_3"))->rawValue().toFloat(), 3.0f);
+    QVERIFY(_backend->messages.isEmpty());
 }
 
 void tst_ParameterManagerDownload::refreshAfterCompletion()
